The scene lookup tests cover only one situation: a directory holding orvio.qsc, looked up without asking for the script. A compiled scene, core.mei, is also enough for a normal start, while a rebuild must have orvio.qsc and pass over a directory that holds just the compiled scene. A scene in the current directory is reported as an empty name. None of this is pinned, so a start or a rebuild could pick the wrong directory unnoticed. Please cover these cases. The check that two paths name the same file should also compare the device, not just the inode number.

The scene test calls FindSceneDirectory with a need_script argument of 0 and nothing else. It first expects a failure, then writes orvio.qsc into tree/share/orvion and expects the name that goes through tree/bin. That proves the script is found beside the program, but the third argument could be ignored completely and the test would still pass. The compiled scene file, core.mei, does not occur in it at all.

The contract of FindSceneDirectory is wider than that. The header says that the directory holds either core.mei or orvio.qsc, that the rebuild switch accepts orvio.qsc alone, and that the current directory is reported as an empty string. Each of these is a separate way to go wrong. If a rebuild accepted a directory with just core.mei, it would probably fail later, when the script is opened, far from the cause.

The first step is small: the existing scene test asks again with need_script set to 1, while orvio.qsc lies in tree/share/orvion. The answer has to be the same directory, spelled Path("tree/bin") + "/../share/orvion". This shows that asking for the script does not by itself change where the lookup goes.

The next case puts core.mei alone into tree/share/orvion. With 0 the lookup succeeds and gives the path through tree/bin; with 1 it must return 0, because no directory holds the script. Then orvio.qsc goes into home/orvion, a later place in the search order. With 1 the answer becomes home/orvion, and with 0 it remains the earlier directory. This last pair matters most, since the same files on disk give two different answers depending on the argument alone. Today nothing in the scene test separates these two calls.

The current directory deserves its own test, because its answer is an empty string rather than a path. I start the buffer as "unset", so that an empty result has to be written by the lookup and cannot be left over from initialisation. With core.mei in the current directory and orvio.qsc beside the program, 0 gives "" and 1 gives the directory beside the program. Once orvio.qsc is in the current directory as well, 1 gives "" too.

I leave one arrangement out on purpose: a script in an earlier place and a compiled scene in a later one, looked up with 0. The header's order of places suggests that the earlier directory wins, but I would rather not tie the tests to whether the lookup searches per directory or per file name without checking the implementation. In the cases I choose, both ways of searching agree. I also give core.mei a few bytes of content; the lookup probably tests only that the file exists, so its content should not matter.

For home/orvion I compare identity rather than spelling, because how the XDG directory is joined to the name is not what this case is about. The manual test already does such a comparison with two stat calls and st_ino. An inode number is unique only within one file system, so I move the comparison into a fixture helper, SameFile, which also compares st_dev and is false when either path cannot be read. The manual loop uses it too, which makes its check a little stricter. One small difference is that a failed stat there no longer ends the test at once; it still fails the test, and the message still names the found path and the expected place.

A table that walks the scene through all seven places, as the manual test does, would be the obvious alternative. I decide against it because it would mostly repeat the search order and would still miss the choice between the two file names. The comment at the top of the file describes only the order of places, so it also has to say what counts as the scene. The program itself needs no change, as these expectations all follow from its declared behaviour.

@@ -1,6 +1,7 @@
 // The order in which the player's data files are looked up: the current directory, beside the
 // program (../share/orvion), the program's own directory, the XDG data directories, the
-// configured prefix.
+// configured prefix. The scene's directory holds the compiled core.mei or the script orvio.qsc;
+// a rebuild takes only one with the script.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,12 @@
   void MakeDir(const std::string& path) {
     for (size_t i = 1; i <= path.size(); i++)
       if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
+  }
+  // Whether both paths exist and name the same file or directory, however they are spelled.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
   }
 };
 
@@ -49,10 +56,7 @@
       remove(Path("orvio.txt").c_str());
     } else {
       // Beside the program the path goes through bin/..; it names the same file.
-      struct stat a, b;
-      ASSERT_EQ(stat(found.c_str(), &a), 0);
-      ASSERT_EQ(stat((p + "/orvio.txt").c_str(), &b), 0);
-      EXPECT_EQ(a.st_ino, b.st_ino) << found << " for " << p;
+      EXPECT_TRUE(SameFile(found, p + "/orvio.txt")) << found << " for " << p;
       remove((p + "/orvio.txt").c_str());
     }
   }
@@ -69,6 +73,42 @@
   WriteText(Path("tree/share/orvion/orvio.qsc"), "");
   ASSERT_TRUE(FindSceneDirectory(dir, sizeof dir, 0));
   EXPECT_EQ(std::string(dir), Path("tree/bin") + "/../share/orvion");
+  ASSERT_TRUE(FindSceneDirectory(dir, sizeof dir, 1));
+  EXPECT_EQ(std::string(dir), Path("tree/bin") + "/../share/orvion");
+}
+
+TEST_F(DataLookup, TheCompiledSceneIsEnoughUnlessTheScriptIsNeeded) {
+  MakeDir(Path("tree/share/orvion"));
+  MakeDir(Path("tree/bin"));
+  MakeDir(Path("home/orvion"));
+  SetDataDirectories(Path("nowhere").c_str(), Path("tree/bin").c_str(), Path("home").c_str(), "");
+  WriteText(Path("tree/share/orvion/core.mei"), "core\n");
+  char dir[4096];
+  ASSERT_TRUE(FindSceneDirectory(dir, sizeof dir, 0));
+  EXPECT_EQ(std::string(dir), Path("tree/bin") + "/../share/orvion");
+  EXPECT_FALSE(FindSceneDirectory(dir, sizeof dir, 1));
+  // The script in a later place: a rebuild goes there, a plain start stays with the first.
+  WriteText(Path("home/orvion/orvio.qsc"), "");
+  ASSERT_TRUE(FindSceneDirectory(dir, sizeof dir, 1));
+  EXPECT_TRUE(SameFile(dir, Path("home/orvion"))) << dir;
+  ASSERT_TRUE(FindSceneDirectory(dir, sizeof dir, 0));
+  EXPECT_TRUE(SameFile(dir, Path("tree/share/orvion"))) << dir;
+}
+
+TEST_F(DataLookup, TheSceneInTheCurrentDirectoryGivesTheEmptyName) {
+  MakeDir(Path("tree/share/orvion"));
+  MakeDir(Path("tree/bin"));
+  SetDataDirectories(Path("nowhere").c_str(), Path("tree/bin").c_str(), Path("home").c_str(), "");
+  WriteText(Path("tree/share/orvion/orvio.qsc"), "");
+  WriteText(Path("core.mei"), "core\n");
+  char dir[4096] = "unset";
+  ASSERT_TRUE(FindSceneDirectory(dir, sizeof dir, 0));
+  EXPECT_STREQ(dir, "");
+  ASSERT_TRUE(FindSceneDirectory(dir, sizeof dir, 1));
+  EXPECT_TRUE(SameFile(dir, Path("tree/share/orvion"))) << dir;
+  WriteText(Path("orvio.qsc"), "");
+  ASSERT_TRUE(FindSceneDirectory(dir, sizeof dir, 1));
+  EXPECT_STREQ(dir, "");
 }
 
 }  // namespace
